The key-down tests check a handful of key and modifier pairs. Enter is never tried with two modifiers held, S is never tried with Alt alone, and most key codes do not appear at all, so a key that starts acting by mistake can go unnoticed. When a case does fail, the test name carries just its position in the table. Please check the key-down step for every virtual-key code from 0 to 255 under every combination of Shift, Ctrl and Alt, and have a failure name the key code and the modifiers held.

The key-down table has fourteen rows. Enter appears with no modifier and with Shift, Ctrl and Alt singly. S appears with Ctrl, with nothing, with Shift, and with Ctrl plus one other modifier. F1 appears bare and with all three modifiers. The last three rows stand for keys that must do nothing here. That is a sensible choice of examples, but the rules behind it are broader: `keyboard.h` says that Enter and F1 act whatever the modifiers, and that S acts with the modifier state exactly Ctrl.

The gap is easiest to see with two plausible mistakes. Suppose `keyDownAction` also accepted code 115, the character code of a lowercase s, as the sound key. With `CtrlMask` it would then return `toggleSound` true, yet no row has key code 115, so the present cases all pass. Or suppose Enter were compared against the states 0, 1, 2 and 4 one by one: Enter with Ctrl and Shift, state 3, would lose its `equals`, and again no row notices.

The second weakness is the report. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases. If S with Ctrl and Shift goes wrong, the failing test is `Keyboard/KeyDownTest.Acts/7`, and I have to count rows from zero to learn which key that is. A row placed near the top also renumbers everything below it, so the number does not even identify a case over time.

Growing the table to hold every pair is not attractive, because 256 codes times eight modifier states is 2048 pairs, nearly all of which expect nothing. A nested loop states the three rules once and applies them to each pair: `equals` exactly for `VkReturn`, `toggleSound` exactly for `VkS` with state `CtrlMask`, and `about` exactly for `VkF1`. I keep the table beside it, since its literal expectations are independent of those formulas and read as documentation. It gains three rows worth spelling out: Enter with all modifiers, S with Alt alone, and S with all modifiers.

The loop over modifier states relies on the masks being 1, 2 and 4, so their union is 7 and counting from 0 to that union visits every combination once. I name the union `AllModifiers`, which also shortens the existing F1 row without changing its value. The upper bound for key codes is 0xFF, because Windows virtual-key codes fit in one byte. I start at 0 rather than 1 because a zero code should do nothing either, and checking it costs nothing.

Both the table and the loop need to say which pair failed, so one helper, `keyDownName`, builds the text from the key code and the modifiers. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within a suite. A form such as `Key83_Ctrl_Shift` meets the first condition. The second holds because the rows all differ in key code or modifier state, and it means that repeating a pair in the table later is refused instead of silently tolerated. I use the numeric code instead of a key label, since a label would need its own table and the number is what `keyDownAction` receives.

With this in place, the lowercase s mistake stops the loop at code 115 with state 2, and the message ends in `Key115_Ctrl`. The Enter mistake stops it at `Key13_Ctrl_Shift`. The old case number 7 becomes `Acts/Key83_Ctrl_Shift`. The one visible side effect is that the table's cases are selected by these names, so a test filter that uses a numeric suffix would need updating.

Inside the loop I use `ASSERT_EQ`, so that one broken rule gives one message rather than hundreds. The table keeps its `EXPECT_EQ` checks, which report every wrong member of a single case. The loop gets its own suite name, because `KeyDownTest` is a parameterized fixture and a plain `TEST` does not use it.

@@ -19,18 +19,37 @@
     bool about;
 };
 
+// The masks are 1, 2 and 4, so 0 to AllModifiers counts through every modifier state.
+constexpr int AllModifiers = ShiftMask | CtrlMask | AltMask;
+
+// The key code and the modifiers held, such as "Key83_Ctrl_Shift": letters, digits and
+// underscores alone, so that it can serve as a test name.
+std::string keyDownName(int keyCode, int shiftState) {
+    std::string name = "Key" + std::to_string(keyCode);
+    if (shiftState & CtrlMask)
+        name += "_Ctrl";
+    if (shiftState & ShiftMask)
+        name += "_Shift";
+    if (shiftState & AltMask)
+        name += "_Alt";
+    return name;
+}
+
 const KeyDownCase keyDownCases[] = {
     {VkReturn, 0, true, false, false},
     {VkReturn, ShiftMask, true, false, false},
     {VkReturn, CtrlMask, true, false, false},
     {VkReturn, AltMask, true, false, false},
+    {VkReturn, AllModifiers, true, false, false},
     {VkS, CtrlMask, false, true, false},
     {VkS, 0, false, false, false},
     {VkS, ShiftMask, false, false, false},
     {VkS, CtrlMask | ShiftMask, false, false, false},
     {VkS, CtrlMask | AltMask, false, false, false},
+    {VkS, AltMask, false, false, false},
+    {VkS, AllModifiers, false, false, false},
     {VkF1, 0, false, false, true},
-    {VkF1, CtrlMask | ShiftMask | AltMask, false, false, true},
+    {VkF1, AllModifiers, false, false, true},
     {8, 0, false, false, false},   // Backspace is the character step's
     {'5', 0, false, false, false}, // so are the digits
     {'C', CtrlMask, false, false, false},
@@ -46,7 +65,24 @@
     EXPECT_EQ(action.about, c.about);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, KeyDownTest, testing::ValuesIn(keyDownCases));
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyDownTest, testing::ValuesIn(keyDownCases),
+                         [](const testing::TestParamInfo<KeyDownCase>& caseInfo) {
+                             return keyDownName(caseInfo.param.keyCode,
+                                                caseInfo.param.shiftState);
+                         });
+
+// The table above picks its examples; here every virtual-key code meets every modifier state.
+TEST(KeyDownSweep, ActsOnExactlyItsThreeKeys) {
+    for (int keyCode = 0; keyCode <= 0xFF; ++keyCode) {
+        for (int shiftState = 0; shiftState <= AllModifiers; ++shiftState) {
+            const KeyDownAction action = keyDownAction(keyCode, shiftState);
+            const std::string name = keyDownName(keyCode, shiftState);
+            ASSERT_EQ(action.equals, keyCode == VkReturn) << name;
+            ASSERT_EQ(action.toggleSound, keyCode == VkS && shiftState == CtrlMask) << name;
+            ASSERT_EQ(action.about, keyCode == VkF1) << name;
+        }
+    }
+}
 
 TEST(CharacterTable, MapsExactlyItsCharacters) {
     const std::map<int, KeyIndex> table = {
